The benchmarks hold two operations to a cost in proportion to size: setting a label's text and removing a node's children. Changing the width of a label that already shows a long post is not measured, although it wraps the whole text again and moves every letter. Please measure that as well, from 1,000 to 100,000 characters, with a complexity estimate. A run should be reported as an error if the label rebuilt its letters instead of moving them. The two existing benchmarks should keep measuring what they measure now.

The comment at the top of the file sets the rule: setting a label's text and removing a node's children must cost in proportion to their size. Only those two operations are covered. A label has a third operation whose cost follows the length of its text, which is a layout change. The documentation of `Label` says that layout changes such as the width move the same sprites, while a text change makes new ones. Nothing here would show it if wrapping a long post again became quadratic, or if it quietly started to rebuild every letter.

The text benchmark does not answer this question. By the file's own description, each of its iterations takes the old letters away and makes new ones, so wrapping is only one part of the time it reports. A slowdown in moving existing letters would be mixed with the cost of creating and destroying sprites, or would not appear at all if it is confined to the layout-only path. So I want a separate benchmark, `BM_LabelSetWidth`, that keeps the text fixed and changes only the width.

Among the layout changes, I choose the width. Alignment shifts letters within lines that are probably the same as before, whereas a new width moves the line breaks themselves and so exercises the wrapping. A new font size would also need glyphs at another pixel size. Whether those pictures survive between iterations depends on how fonts are cached, which I would have to check, and rasterising could then dominate the measurement.

Each call has to be a real change, because a setter may return early when it is given the value it already has. The label is created with `Size(400, 0)`, and the loop alternates between 300 and 400, starting with 300. The first iteration therefore goes from 400 to 300, the second from 300 to 400, and so on. Had the array started with 400, the first call would have repeated the current width. `setWidth` passes the existing height on, so the height stays 0 and the box keeps following the text.

As an example, take 1,000 characters at font size 24, and assume that each Chinese character advances by 24 units. At width 400, 16 characters fit on a line, which gives 63 lines. At width 300, 12 fit, which gives 84 lines. Almost every letter therefore moves on each iteration. Today no benchmark runs this case; with the new one, 1,000, 10,000 and 100,000 characters are timed and passed to the complexity estimate. The text is created before the loop, so making the sprites and rasterising their glyphs should stay outside the timing.

A fast result is only meaningful if the label really kept its letters, so the benchmark checks this after the loop. It compares the number of children with the number before the loop, and it compares the sprite of the last character with the one remembered at the start. The count alone would miss a complete rebuild, because a rebuild ends with the same number of sprites. The remembered sprite is held in a `RefPtr`, not a plain pointer. Otherwise a freed letter's address could be reused by a new one, and the comparison would pass by accident.

The check also has to hold on a machine where no usable font is installed. The label then stays empty, `getLetter` returns null both times and the child count does not change, so no false error is raised. I compare with what the label had at the start and do not demand one sprite per character, because that would turn a missing font into a failure, which is not the property measured here.

Both existing benchmarks open with the same steps: reset the director, create a scene and run it. A third copy of that would be tedious, so a small `startScene` helper takes the director and returns the running scene. Each benchmark still holds its scene in a local variable declared before the label or parent node, so objects are destroyed in the same order as before. The steps run in the same order, and all of them happen before the timed loops, so the two existing measurements keep their meaning.

The header comment needs to follow, because it says that each iteration sets a new text, which is not true of the new benchmark. It should name all three operations and explain the difference between the label cases: one replaces the letters, the other only moves them. I also include `Sprite.h` directly, since the file now names `Sprite` itself, even though `Label.h` already brings it in.

@@ -1,12 +1,14 @@
-// Long texts and many children: setting a label's text and removing a node's children must
-// cost in proportion to their size. The text is a chat post in the system font, wrapped at the
-// width of a balloon, as the chat screen shows it; each iteration sets a new text on a label
-// that shows the previous one, so the old letters are taken away and new ones made.
+// Long texts and many children: setting a label's text, changing its width and removing a
+// node's children must cost in proportion to their size. The text is a chat post in the system
+// font, wrapped at the width of a balloon, as the chat screen shows it. Setting the text puts a
+// new one on a label that shows the previous one, so the old letters are taken away and new
+// ones made; changing the width wraps the same text again, so the same letters only move.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "engine/nodes/Label.h"
+#include "engine/nodes/Sprite.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 
@@ -24,11 +26,17 @@
     return out;
 }
 
-void BM_LabelSetLongText(benchmark::State& state) {
-    auto& director = Director::getInstance();
+// Resets the director and runs a new, empty scene.
+RefPtr<Scene> startScene(Director& director) {
     director.reset();
     auto scene = Scene::create();
     director.runWithScene(scene);
+    return scene;
+}
+
+void BM_LabelSetLongText(benchmark::State& state) {
+    auto& director = Director::getInstance();
+    auto scene = startScene(director);
     auto label = Label::createWithSystemFont("", "sans-serif", 24, Size(400, 0));
     scene->addChild(label);
     const std::string texts[2] = {post(state.range(0), 0), post(state.range(0), 1)};
@@ -50,9 +58,7 @@
 
 void BM_RemoveAllChildren(benchmark::State& state) {
     auto& director = Director::getInstance();
-    director.reset();
-    auto scene = Scene::create();
-    director.runWithScene(scene);
+    auto scene = startScene(director);
     auto parent = Node::create();
     scene->addChild(parent);
     for (auto _ : state) {
@@ -70,6 +76,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+void BM_LabelSetWidth(benchmark::State& state) {
+    auto& director = Director::getInstance();
+    auto scene = startScene(director);
+    auto label = Label::createWithSystemFont(post(state.range(0), 0), "sans-serif", 24, Size(400, 0));
+    scene->addChild(label);
+    const size_t letters = label->getChildrenCount();
+    const int last = label->getStringLength() - 1;
+    // Held, so that a letter made anew cannot have the address of the old one.
+    const RefPtr<Sprite> lastLetter = label->getLetter(last);
+    const float widths[2] = {300, 400};  // the label starts at 400, so every call changes it
+    int k = 0;
+    for (auto _ : state) {
+        label->setWidth(widths[k]);
+        k ^= 1;
+    }
+    if (label->getChildrenCount() != letters || label->getLetter(last) != lastLetter.get())
+        state.SkipWithError("the label did not keep its letters");
+    state.SetComplexityN(state.range(0));
+    director.reset();
+}
+BENCHMARK(BM_LabelSetWidth)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
